The user repository tests never put the device offline. The refresh case named "offline" really points the client at an address where nothing answers, and sign-out has no offline case either. The connectivity gate can therefore break unnoticed for people who lose their network.

We want sign-out and the user-data refresh tested while the device is offline. The profile, password, device, list, request and shelf calls also need offline cases from a signed-in account: each must fail with a message and no data, send nothing, and leave the account as it was.

The test of `refreshUserData` has a row called "offline", but the value it passes in the `server` column is "unreachable". The body reacts to that value by replacing `UrlHelper::baseUrl` with an address where no service listens. That is a failed connection from a device that believes it has a network. It is not the situation the row name promises, so the name hides a missing case.

The sign-out test has the same gap under a more honest name. Its rows are "answered", "server error", "connection dropped" and "unreachable", and its comment counts four outcomes. In all of them the client is allowed to try. None covers the device knowing that it has no connection, although the repository's own contract says that `logout` ends signed out locally when offline too.

The two situations probably take different paths through the program. `NetworkHelper` describes a connectivity gate in the API client, and `ConnectionChecker` is what answers the question of connectivity. An unreachable address gets past the gate and fails in the transport, whereas an offline device should be stopped before any transport work starts. A fault in how the gate's refusal is turned into an error would not show up in any "unreachable" row.

The seam for this already exists: `ConnectionChecker::setOfflineOverride(true)` forces the offline answer, and passing false forces the online one. I use it directly instead of inventing another way to simulate a lost network. Scripting a reply with `failNext` would be the wrong tool, because a scripted reply needs a request to arrive, and the point here is that no request leaves.

The override is process-wide, so a test that sets it must not leak into the next one. A line at the end of the test body would be skipped whenever an earlier `QVERIFY` or `QCOMPARE` returns. I therefore restore the online setting in `cleanup`, right after the fixture is dropped. Qt Test calls `cleanup` after every test function and every data row, including failed ones, so one offline failure cannot turn the following rows into failures of their own.

For sign-out I add an "offline" row and a branch that sets the override once the account is signed in. The order matters, because signing in needs the service. The checks on local state apply to the new row exactly as they do to the others: `verifySignedOut` runs, and the secure store must show the single removal of `apiKey`.

The final check on request paths needs more care. At present it expects an empty list only when `server` is "unreachable", and one request to `/api/logout` otherwise. With `server` set to "offline", the present expression would demand that one path, which is wrong for a request that the gate stops. I compute a `reached` flag that is false for both "offline" and "unreachable", so "offline" expects an empty list, while "answered", "server error" and "connection dropped" still expect `/api/logout`.

For the refresh I keep the existing scenario and give it the name it deserves, "unreachable". The "offline" name then goes to a row whose `server` value is "offline" and whose branch sets the override. Both rows expect false and a subscription that is still `VipInfo{false, 3, 0}`, the value preset before the call. The present "offline" row gives the same expected values, but it reaches them through the replaced address; the new one reaches them through the gate.

The larger part is a new data-driven test for calls made by a signed-in user. The existing `listOperationFailures` scripts each failure by the name of a service operation, and extending it would mean knowing a service-side name for each further call. Going offline needs no such name, so a single condition can be applied to `sendOtp`, `updatePassword`, `getRequests`, `getPlayStatus` and the rest. Each row carries only the name of the repository method it exercises.

The calls return `DataState` with different payload types, so their results cannot share one plain variable. I use a generic lambda, `fails`, that reduces any of them to one question: is it an error, without data, and with a message that is not empty? I do not compare the message with `ConnectionChecker::offlineMessage()`. That text probably is what arrives, but how the client words the gate's refusal still has to be checked, and a non-empty message is what a screen needs at the least.

A chain of string comparisons has one classic weakness: a misspelt row name can fall into a final `else` and quietly test the wrong call. Here there is no catch-all branch. The variable `failed` starts as false and only a matching branch can set it, so a row named "getRequest" instead of "getRequests" would leave it false and stop at `QVERIFY(failed)`.

Failing is only half of the promise; the other half is that the account survives. Each row signs in and fills the progress tables before it goes offline. Afterwards it expects no recorded request, no logged account write, the `demo-token` key in both `TempDb` and the preferences, nine stored profile values and four progress rows. The `m_events` list covers secure-store writes and changes of VIP and sign-in state, so an empty list also rules out a change that is later undone.

Two rows deserve deliberate arguments. `deleteDevice` is called with -1, the index that stands for every device and signs the user out when the service agrees; offline, the service has agreed to nothing, so the user must stay signed in. `editProfile` is called with new values, and the first name is read before the call and compared after it. I read it instead of writing an expected name into the check, because the service probably keeps profile edits made by earlier tests.

I leave the sign-in routes out of this test, because it is about an account that exists and must be kept, and those routes are about one being created. The repository itself does not change, and the existing rows keep their expectations. What the tests pin down is that being offline is a condition of its own: sign-out still clears the local account, a refresh changes nothing, and the other calls in the table report a failure without touching what is stored.

@@ -238,6 +238,8 @@
         m_f->tempDb->vipInfo.unlisten(m_vipListener);
         m_f->tempDb->isLoggedIn.unlisten(m_loggedInListener);
         m_f.reset();
+        // A test may have gone offline; the next one starts online again, as initTestCase left it.
+        ConnectionChecker::setOfflineOverride(false);
     }
 
     // Key first (TempDb, then the secure store), then the user data (TempDb, then the nine
@@ -502,12 +504,13 @@
     // Sign-out always ends signed out locally, whatever happens to the request.
     void logoutClearsTheLocalAccount_data()
     {
-        // Four request outcomes, all of which must end with the same local state.
+        // Five request outcomes, all of which must end with the same local state.
         QTest::addColumn<QString>("server");
         QTest::newRow("answered") << u("answered");
         QTest::newRow("server error") << u("error");
         QTest::newRow("connection dropped") << u("dropped");
         QTest::newRow("unreachable") << u("unreachable");
+        QTest::newRow("offline") << u("offline");
     }
 
     void logoutClearsTheLocalAccount()
@@ -521,6 +524,8 @@
             m_service->failNext(u("user_logout"), answer(500, envelope(false, u("x"))));
         else if (server == u("dropped"))
             m_service->failNext(u("user_logout"), dropped());
+        else if (server == u("offline"))
+            ConnectionChecker::setOfflineOverride(true);
         else if (server == u("unreachable"))
             UrlHelper::baseUrl = u("https://127.0.0.1:1");
 
@@ -535,7 +540,9 @@
         // and event 2 clears the subscription.
         QVERIFY(m_events.at(1).startsWith(u("logged in 0 | username , avatar , profile stored 0")));
         QVERIFY(m_events.at(2).startsWith(u("vip 0/0")));
-        QCOMPARE(paths(), server == u("unreachable") ? QStringList() : QStringList{u("/api/logout")});
+        // Without a connection, or with nothing at the address, the fake has no request to record.
+        const bool reached = server != u("offline") && server != u("unreachable");
+        QCOMPARE(paths(), reached ? QStringList{u("/api/logout")} : QStringList());
     }
 
     void deleteDevice_data()
@@ -593,7 +600,8 @@
         QTest::newRow("answered") << u("answered") << true << VipInfo{true, 24, 80};
         QTest::newRow("without subscription") << u("no vip") << true << VipInfo{};
         QTest::newRow("refused") << u("refused") << false << VipInfo{false, 3, 0};
-        QTest::newRow("offline") << u("unreachable") << false << VipInfo{false, 3, 0};
+        QTest::newRow("unreachable") << u("unreachable") << false << VipInfo{false, 3, 0};
+        QTest::newRow("offline") << u("offline") << false << VipInfo{false, 3, 0};
     }
 
     void refreshUserData()
@@ -607,6 +615,8 @@
         m_f->tempDb->vipInfo.set(VipInfo{false, 3, 0});
         if (server == u("no vip"))
             m_service->failNext(u("user_data"), answer(200, envelope(true, {}, QJsonObject{{u("username"), u("sara_m")}})));
+        else if (server == u("offline"))
+            ConnectionChecker::setOfflineOverride(true);
         else if (server == u("refused"))
             m_service->failNext(u("user_data"), answer(401, envelope(false, u("ابتدا وارد شوید"))));
         else if (server == u("unreachable"))
@@ -755,6 +765,85 @@
         QCOMPARE((result.isSuccess() ? u("ok ") : u("error ")) + result.message, outcome);
     }
 
+    // Offline, these calls fail with a text to show and leave the signed-in account as it was.
+    // Sign-out, which does change it, has its own offline row above.
+    void offlineCallsKeepTheAccount_data()
+    {
+        // Each row is named after the repository method it calls.
+        QTest::addColumn<QString>("call");
+        for (const char *call :
+             {"sendOtp", "sendResetPasswordEmail", "tvRemoteLogin", "getDevices", "deleteDevice", "editProfile",
+              "updatePassword", "getUserLists", "createList", "editList", "deleteList", "addToList", "removeFromList",
+              "getRequests", "sendRequest", "getWatchStatusPosts", "deleteWatchStatusPost", "getDashboard",
+              "getPlayStatus"})
+            QTest::newRow(call) << QString::fromLatin1(call);
+    }
+
+    void offlineCallsKeepTheAccount()
+    {
+        QFETCH(QString, call);
+        signIn();
+        fillProgress();
+        // Read now, because the fake keeps the profile edits of earlier tests.
+        const QString firstName = repo().getFirstName();
+        // Only after the sign-in, which needs the fake.
+        ConnectionChecker::setOfflineOverride(true);
+        const auto fails = [](const auto &result) {
+            return result.isError() && !result.data.has_value() && !result.message.isEmpty();
+        };
+        // Stays false for a name that no branch knows, so a misspelt row cannot pass.
+        bool failed = false;
+        if (call == u("sendOtp"))
+            failed = fails(waitOrThrow(repo().sendOtp(u("09120000000"))));
+        else if (call == u("sendResetPasswordEmail"))
+            failed = fails(waitOrThrow(repo().sendResetPasswordEmail(u("sara@example.com"))));
+        else if (call == u("tvRemoteLogin"))
+            failed = fails(waitOrThrow(repo().tvRemoteLogin(u("TV-1"))));
+        else if (call == u("getDevices"))
+            failed = fails(waitOrThrow(repo().getDevices()));
+        else if (call == u("deleteDevice")) // every device: the one that signs out when it succeeds
+            failed = fails(waitOrThrow(repo().deleteDevice(-1)));
+        else if (call == u("editProfile"))
+            failed = fails(waitOrThrow(repo().editProfile(u("a"), u("b"), u("c"), u("d@example.com"), u("e"),
+                                                          u("0912"), u("f"))));
+        else if (call == u("updatePassword"))
+            failed = fails(waitOrThrow(repo().updatePassword(u("demo1234"), u("new12345"), u("new12345"))));
+        else if (call == u("getUserLists"))
+            failed = fails(waitOrThrow(repo().getUserLists(1)));
+        else if (call == u("createList"))
+            failed = fails(waitOrThrow(repo().createList(u("a"), u("b"))));
+        else if (call == u("editList"))
+            failed = fails(waitOrThrow(repo().editList(1, u("a"), u("b"))));
+        else if (call == u("deleteList"))
+            failed = fails(waitOrThrow(repo().deleteList(1)));
+        else if (call == u("addToList"))
+            failed = fails(waitOrThrow(repo().addToList(1, 7)));
+        else if (call == u("removeFromList"))
+            failed = fails(waitOrThrow(repo().removeFromList(1, 7)));
+        else if (call == u("getRequests"))
+            failed = fails(waitOrThrow(repo().getRequests()));
+        else if (call == u("sendRequest"))
+            failed = fails(waitOrThrow(repo().sendRequest(u("a"), u("2020"), u("movie"))));
+        else if (call == u("getWatchStatusPosts"))
+            failed = fails(waitOrThrow(repo().getWatchStatusPosts(u("watched"), 1)));
+        else if (call == u("deleteWatchStatusPost"))
+            failed = fails(waitOrThrow(repo().deleteWatchStatusPost(u("watched"), 7)));
+        else if (call == u("getDashboard"))
+            failed = fails(waitOrThrow(repo().getDashboard()));
+        else if (call == u("getPlayStatus"))
+            failed = fails(waitOrThrow(repo().getPlayStatus()));
+        QVERIFY(failed);
+        // Nothing was sent, and no account write was logged.
+        QCOMPARE(paths(), QStringList());
+        QCOMPARE(m_events, QStringList());
+        QVERIFY(m_f->tempDb->isLoggedIn.value());
+        QCOMPARE(m_f->tempDb->apiKey, u("demo-token"));
+        QCOMPARE(m_f->preferences->getApiKey(), u("demo-token"));
+        QCOMPARE(repo().getFirstName(), firstName);
+        QCOMPARE(storedProfileValues(), 9);
+        QCOMPARE(progressRows(), qint64(4));
+    }
+
     // The lists, requests and shelves: refusal, network failure and a result of the wrong shape.
     void listOperationFailures_data()
     {
